The order shipping tests do not check that a typed 本次发货 quantity survives a reload of the order's lines, so losing a user's input there would go unnoticed. Cover when the quantity is kept and when it is cleared, including after a new delivery.

The comment at the top lists what these tests pin down: the items handed over, ship-all, the refusals, and the 销售单 page with its bill counted on the next reload. A quantity that is typed and still waiting when the lines reload is not on that list. The order list has a definite rule for it. `LoadOrderLines` takes a flag that asks to keep typed shipping, and `KeepsTypedShipping` grants it only while the grid still holds the highlighted order's lines and no line's shipped quantity has moved. If the list broke that rule by clearing on every reload, an operator would lose typed input without any message, and these tests would not show it.

I want to exercise this on the real list and not only through the plain rule, because the comparison of shipped quantities before and after the reload depends on the grid and the store together. One order with lines of 4 and 6 is enough. I type 3 on the second line and reload with the flag set to 1, and `ShipmentItems` should then report a `sendcount` of 3 for that line. I read the number there and not the cell text, because a kept value could reasonably be shown as "3" or "3.00", and the shipment is what matters. The same reload with the flag at 0 should leave the cell empty.

The less obvious case is a delivery that happens while a quantity is waiting. A bill of 1 fills the first line first, so the shipped quantity moves on row 1 while the 3 stands on row 2. The typed 3 has to go even though its own line did not change, since the rule looks at all the lines. I also expect row 1 to show "1.00" as shipped, so the empty cell on row 2 is tied to a delivery that the reload really read.

A change of the highlighted order is the remaining condition. Driving it through the grid would need a second order, and a click on another row probably reloads the lines by itself, which would blur what is being tested. I therefore check it directly on `KeepsTypedShipping`, with equal and with different order ids and everything else the same. The program itself needs no change, and the comment at the top should mention the new subject.

@@ -1,6 +1,6 @@
-// Turning an order into a sales bill: the items handed over, ship-all, the
-// refusals, and the 销售单 page reached with the shipment, its bill then counted
-// against the order on the list's next reload.
+// Turning an order into a sales bill: the items handed over, ship-all, typed
+// quantities over a reload of the lines, the refusals, and the 销售单 page reached
+// with the shipment, its bill then counted against the order on the list's next reload.
 #include "MainWithTabs.h"
 #include "OrderListRig.h"
 
@@ -134,6 +134,29 @@
     EXPECT_EQ(list->m_chkShipAll.GetCheck(), 0);
 }
 
+TEST_F(OrderShip, TypedQuantitiesOutlastAReloadUntilABillShips)
+{
+    const int id = SaveOrder(0, u"", {OrderLine(product, 1, 1, 10, u"4"), OrderLine(product, 1, 1, 10, u"6")});
+    OpenList();
+    SelectOrder(id);
+    SSSetData(list->DetailGrid(), dc::kShipNow, 2, u"3");
+    list->LoadOrderLines(1);
+    EXPECT_DOUBLE_EQ(list->ShipmentItems(id)[1u]["sendcount"].asDouble(), 3);
+    list->LoadOrderLines(0); // does not ask to keep them
+    EXPECT_TRUE(LineCell(dc::kShipNow, 2).IsEmpty());
+
+    // The delivery goes to the first line, yet the quantity typed on the second is cleared too.
+    SSSetData(list->DetailGrid(), dc::kShipNow, 2, u"3");
+    Deliver(id, 1);
+    list->LoadOrderLines(1);
+    EXPECT_EQ(Utf8(LineCell(dc::kShipped, 1)), "1.00");
+    EXPECT_TRUE(LineCell(dc::kShipNow, 2).IsEmpty());
+
+    // Quantities typed for one order are not carried over to another.
+    EXPECT_TRUE(orderlist::KeepsTypedShipping(1, id, id, true));
+    EXPECT_FALSE(orderlist::KeepsTypedShipping(1, id, id + 1, true));
+}
+
 TEST_F(OrderShip, NothingTypedOrNoRightOpensNothing)
 {
     const int id = SaveOrder();
